The checks on simulated output can pass, or misbehave, for the wrong reasons. The check that another seed gives other studies also holds when the second run fails and prints nothing, or when the outputs differ somewhere other than the simulated power. The CSV reading behind the agreement check accepts a field that only starts with a number, loses an empty last field, and reads past the end of a row when a column is missing. These checks should require successful runs, compare the columns they mean, and report malformed CSV as an ordinary test failure.

The seed check is where a wrong pass is easiest to see. It calls `table(design(reseeded)).out` and asks only that the result differ from `single.out`. The status of that run is thrown away, so nothing establishes that the second seed produced a table at all. The test is meant to say something about random studies, but what it actually says is that two strings are unequal.

Suppose the reseeded run is refused with `kUsageStatus`. `run_table` writes nothing to `out` in that case, so the outcome carries an empty string, while `single.out` holds ten lines. Under the present lines `EXPECT_NE` compares an empty string with those ten lines and passes. With the status checked first, the same run fails at `EXPECT_EQ(other.status, 0)` and prints its own error message, which is what somebody debugging it needs.

The pooled run has a milder form of the same gap. A failure there would still be caught, because its output must equal `single.out`, but the report would be a comparison of two texts with no trace of the cause. Checking `pooled.status` and printing `pooled.err` costs one line and puts the reason in front.

A status check alone does not make the seed check mean what its comment claims. Comparing whole outputs is satisfied by any difference, including one outside the simulated results, such as an echo of the seed. The claim is really about two columns: `power` must not move with the seed, because it is the asymptotic value, and `sim_power` must move. I therefore want a separate test that takes both runs as CSV and compares those columns by name.

That test leans on the CSV helpers, so they have to be trustworthy first. `number` initialises `v` to NaN and ignores what `std::from_chars` returns. That works for a field with no number in it, but `from_chars` stops happily at the first character it cannot use. For the field `0.8x` the present function returns 0.8. The new one also requires that the parse ends at the end of the field, so `0.8x` gives NaN, while `0.8` still gives 0.8.

NaN is the right answer for a bad field because the comparisons in the agreement test already reject it. Both `EXPECT_GT(se, 0.0)` and the `EXPECT_LT` on the distance are false when an operand is NaN. I could make `number` raise a failure itself, but then each caller would get two reports for one bad field, and the existing convention is already sound once the whole field is required.

`csv_lines` splits each line with `std::getline` on a comma, and that idiom has a known trap: when the last field is empty, nothing is left in the stream and no field is produced. The line `0.8,,` has three fields, yet the present loop yields two, `0.8` and an empty one. Under a header of three names, the row is then blamed for being short although the program wrote it correctly.

I could patch the idiom by testing whether the line ends in a comma and appending one more field. Walking the characters is plainer: begin with one empty field, open another at each comma, and otherwise append to the last. The line `0.8,,` then gives `0.8` and two empty fields. Quoted fields are split at their commas exactly as they are today; this is a reader for the table of numbers these tests ask for, and a full CSV parser would be more than they need.

The column lookup in the agreement test has the worst failure mode. The lambda turns the result of `std::find` into an index without asking whether the name was found. For a missing `sim_failed`, the index equals `lines[0].size()`. The preceding assertion guarantees that the row has exactly that size, so `row[column("sim_failed")]` reads one past the end. That is undefined behaviour, where the test ought to say which column is missing.

An assertion inside that lambda is not an option, because gtest's fatal assertions return from the enclosing function without a value, and the lambda returns an index. Instead I want `csv_column`, which returns the fields under a name and records a non-fatal failure with an empty result when the name is absent. It also takes over the row-length comparison, since taking a field by index is safe only after that comparison. It is then shared by the agreement test and the seed test.

Since an empty result does not stop a caller, each caller has to check the size before it indexes. The agreement test asserts that all four columns have `lines.size() - 1` entries, and only then goes through the rows. The bound of four standard errors, the positive standard error and the zero in `sim_failed` are all kept, as is the assertion of nine lines. What used to be a header-to-row size assertion in the loop now lives in `csv_column`.

For the seed test, I use two values each for `--c`, `--ror` and `--ncases`, so there are eight designs and `csv_column` must return eight entries. With 300 studies per design, the simulated power is a multiple of 1/300 as long as no study fails, so one design could repeat its value by chance under another seed. I therefore compare the whole column and not each row; all eight repeating together is very unlikely. The seeds are fixed, so the result does not vary from run to run either. The `power` columns must match as text.

The helpers deserve a small test of their own, because the agreement test shows them only well-formed output. It should pin the empty last field, the NaN for `0.8x` and for an empty field, the missing column, and the row shorter than its header. The last two need an expected failure, which gtest offers as `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. That header belongs to the library already in use, so no new dependency arises.

The remaining change is to the includes. `std::errc` needs `<system_error>`, and `std::string_view` and `std::size_t` are already used in the agreement test, so I include `<string_view>` and `<cstddef>` directly. I leave the text comparison for the seed in place beside its new status check, because it covers the text format while the new test covers CSV. The cost is two more short simulations, and no program code is touched.

@@ -4,6 +4,7 @@
 
 #include "table/run_table.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -383,30 +387,96 @@
   EXPECT_EQ(single.status, 0) << single.err;
   // The line of the test, the header and eight rows.
   EXPECT_EQ(std::count(single.out.begin(), single.out.end(), '\n'), 10);
+  EXPECT_EQ(pooled.status, 0) << pooled.err;
   EXPECT_EQ(pooled.out, single.out);
   // A different seed gives other studies.
   Args reseeded = four;
   reseeded[4].second = "100";
-  EXPECT_NE(table(design(reseeded)).out, single.out);
-}
-
+  const Outcome other = table(design(reseeded));
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_NE(other.out, single.out);
+}
+
+// The number that fills the field; NaN when the field is anything else, or holds more.
 double number(const std::string& s) {
-  double v = std::nan("");
-  std::from_chars(s.data(), s.data() + s.size(), v);
-  return v;
-}
-
-// The fields of each line of a CSV table, its header first.
+  double v = 0.0;
+  const char* const end = s.data() + s.size();
+  const auto [rest, error] = std::from_chars(s.data(), end, v);
+  return error == std::errc() && rest == end ? v : std::nan("");
+}
+
+// The fields of each line of a CSV table, its header first; an empty last field counts too.
 std::vector<std::vector<std::string>> csv_lines(const std::string& csv) {
   std::vector<std::vector<std::string>> lines;
   std::istringstream in(csv);
   for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> fields;
-    std::istringstream row(line);
-    for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+      if (c == ',') {
+        fields.emplace_back();
+      } else {
+        fields.back() += c;
+      }
+    }
     lines.push_back(fields);
   }
   return lines;
+}
+
+// The fields under the name in the header, one per row. A name the header lacks, or a row of
+// another length than the header, fails the test and gives an empty column.
+std::vector<std::string> csv_column(const std::vector<std::vector<std::string>>& lines,
+                                    std::string_view name) {
+  const std::vector<std::string> header = lines.empty() ? std::vector<std::string>() : lines[0];
+  const auto found = std::find(header.begin(), header.end(), name);
+  if (found == header.end()) {
+    ADD_FAILURE() << "no column '" << name << "'";
+    return {};
+  }
+  std::vector<std::string> column;
+  for (std::size_t n = 1; n < lines.size(); ++n) {
+    if (lines[n].size() != header.size()) {
+      ADD_FAILURE() << "row " << n << " has " << lines[n].size() << " fields, the header "
+                    << header.size();
+      return {};
+    }
+    column.push_back(lines[n][static_cast<std::size_t>(found - header.begin())]);
+  }
+  return column;
+}
+
+TEST(CsvReading, KeepsEmptyFieldsAndRefusesHalfNumbersMissingColumnsAndShortRows) {
+  const std::vector<std::vector<std::string>> lines = csv_lines("a,b,c\n0.8,,\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], (std::vector<std::string>{"0.8", "", ""}));
+  EXPECT_EQ(csv_column(lines, "a"), std::vector<std::string>{"0.8"});
+  EXPECT_NONFATAL_FAILURE(csv_column(lines, "d"), "no column 'd'");
+  EXPECT_NONFATAL_FAILURE(csv_column(csv_lines("a,b\n1\n"), "a"), "row 1 has 1 fields");
+  EXPECT_EQ(number("0.8"), 0.8);
+  EXPECT_TRUE(std::isnan(number("0.8x")));
+  EXPECT_TRUE(std::isnan(number("")));
+}
+
+// Another seed draws other studies of the same eight designs.
+TEST(RunTable, AnotherSeedChangesTheSimulatedPowerAndNotThePower) {
+  const auto lines_with_seed = [](const std::string& seed) {
+    const Outcome o = table(design({{"--c", "1,2"},
+                                    {"--ror", "1.5,2"},
+                                    {"--ncases", "200,400"},
+                                    {"--simulate", "300"},
+                                    {"--seed", seed},
+                                    {"--format", "csv"}}));
+    EXPECT_EQ(o.status, 0) << o.err;
+    return csv_lines(o.out);
+  };
+  const std::vector<std::vector<std::string>> first = lines_with_seed("99");
+  const std::vector<std::vector<std::string>> second = lines_with_seed("100");
+  EXPECT_EQ(csv_column(first, "power"), csv_column(second, "power"));
+  const std::vector<std::string> simulated = csv_column(first, "sim_power");
+  const std::vector<std::string> resimulated = csv_column(second, "sim_power");
+  ASSERT_EQ(simulated.size(), 8u);
+  ASSERT_EQ(resimulated.size(), 8u);
+  EXPECT_NE(simulated, resimulated);
 }
 
 // A design of the simulation's own tests, whose expected counts are all 22 or more, so
@@ -430,19 +500,20 @@
   ASSERT_EQ(o.status, 0) << o.err;
   const std::vector<std::vector<std::string>> lines = csv_lines(o.out);
   ASSERT_EQ(lines.size(), 9u) << o.out;
-  const auto column = [&](std::string_view name) {
-    return static_cast<std::size_t>(std::find(lines[0].begin(), lines[0].end(), name) -
-                                    lines[0].begin());
-  };
-  for (std::size_t n = 1; n < lines.size(); ++n) {
-    const std::vector<std::string>& row = lines[n];
-    ASSERT_EQ(row.size(), lines[0].size()) << o.out;
-    const double power = number(row[column("power")]);
-    const double simulated = number(row[column("sim_power")]);
-    const double se = number(row[column("sim_se")]);
+  const std::vector<std::string> powers = csv_column(lines, "power");
+  const std::vector<std::string> simulated_powers = csv_column(lines, "sim_power");
+  const std::vector<std::string> standard_errors = csv_column(lines, "sim_se");
+  const std::vector<std::string> failures = csv_column(lines, "sim_failed");
+  for (const auto* column : {&powers, &simulated_powers, &standard_errors, &failures}) {
+    ASSERT_EQ(column->size(), lines.size() - 1) << o.out;
+  }
+  for (std::size_t n = 0; n < powers.size(); ++n) {
+    const double power = number(powers[n]);
+    const double simulated = number(simulated_powers[n]);
+    const double se = number(standard_errors[n]);
     EXPECT_GT(se, 0.0);
     EXPECT_LT(std::fabs(simulated - power), kStandardErrors * se) << o.out;
-    EXPECT_EQ(row[column("sim_failed")], "0");
+    EXPECT_EQ(failures[n], "0");
   }
 }
 
